On the Users page, a store write that fails makes a comment edit in progress count as saved, so the typed text can later be lost without a question. A comment that could not be stored should stay pending, also when adding a message sender fails.

AddOrUpdateUser clears CommentChanged before WriteString and CloseKey, although both can throw and only the commit in CloseKey makes the comment durable. After a failure the flag therefore says there is nothing left to save. ConfirmCommentChange adds to this: on Yes it calls AddUserBtnClick, clears the flag and returns true whatever happened. AddOrUpdateUserKeepingEdit has a related gap, because it restores the selection and CommentChanged only after AddOrUpdateUser returns normally.

I clear the flag right after CloseKey, not after SaveNickList. At that point the comment is stored, and a failure to save the list is a separate matter that should not make the question come back for text that is already safe. ConfirmCommentChange can then use the flag itself as the result, which avoids changing the void signature of AddUserBtnClick. In AddOrUpdateUserKeepingEdit I hold the exception, run the existing restoration and rethrow it, so the caller still gets the same failure. Swallowing it there would hide the error from whoever reports it.

An empty nick needs care. AddOrUpdateUser does nothing for it, and AddUserBtnClick probably returns early too, so the flag stays set without any failure. Today Yes goes on in that case and drops the comment, and I keep that by testing NickEdit as well. If the store stays unreachable, the user is not trapped, since No still drops the edit and returns true.

Take nick "dave" with an edited comment and a WriteString that throws. Today, answering Yes gives CommentChanged false and a result of true, so the caller goes on and the text may be replaced. With the change, CommentChanged stays true and the result is false. Now take an incoming sender "eva" while "dave" is shown and edited, with SaveNickList throwing: today "eva" stays selected and the flag is false, whereas afterwards "dave" is selected again, the flag is true and the exception still arrives. Tests should pin down both cases, plus Yes with an empty nick still returning true.

@@ -53,16 +53,23 @@
             }
         });
     }
-    CommentChanged = false;
     store.WriteString(nick, text);
     store.CloseKey();
+    // The comment is stored only now: when the write or the commit throws, its edit stays pending.
+    CommentChanged = false;
     SaveNickList();
 }
 
 void TSettingsForm::AddOrUpdateUserKeepingEdit(const QString& nick, const QString& comment, bool notify) {
     const bool editing = CommentChanged;
     const QString shownNick = SelectedIndex >= 0 ? UserCheckListBox->NickAt(SelectedIndex) : QString();
-    AddOrUpdateUser(nick, comment, notify);
+    // A failed store write must not cost the user the edit: the page is put back first, then the failure goes on.
+    std::exception_ptr failure;
+    try {
+        AddOrUpdateUser(nick, comment, notify);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The add may have moved the entries: the one shown is found again by its nick.
     if (!shownNick.isEmpty()) {
         SelectedIndex = UserCheckListBox->IndexOfNick(shownNick);
@@ -72,6 +79,9 @@
         SelectQuietly(UserCheckListBox->IndexOfNick(NickEdit->text()));
     }
     CommentChanged = editing;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // ---- Users page ----
@@ -272,6 +282,10 @@
     switch (answer) {
     case QMessageBox::Yes:
         AddUserBtnClick();
+        // Still pending with a nick to store it under: the write failed. Without a nick the comment is dropped.
+        if (CommentChanged && !NickEdit->text().isEmpty()) {
+            return false;
+        }
         CommentChanged = false;
         return true;
     case QMessageBox::No:
